Refreshing a skin button first blanks it and then switches back on whatever its state needs. A button whose state has not changed therefore still has its border disabled and enabled again, and its icon or texts hidden and shown again. What each state looks like is also spread over five long cases, and the alert flag is right only if the caller has cleared it first. Redrawing should take each part straight to its final value, with the look of every state readable in one place. The finished picture, the flags and the stored preferences must stay as they are.

SetButtonState works in two passes. It first hides skinIcon, questionMarkText, requiredLevelText, comingSoonText and AlertImage and disables the outline. A switch over the five states then shows what the state needs. The blank start has a good purpose, because nothing from the previous state can stay visible. The price is that a part which is on before and after the call is still switched off and on in between.

For the border this is certain from the code. The first pass calls SetOutline with false, which reaches SetEnabled(false) on the Outline. The Aquired and Selected cases then call SetOutline with true. Component::SetEnabled is documented to run OnDisable and OnEnable on such changes, so an unchanged owned button sends its border through both. For the icon and the labels the same probably happens through the active flag of their objects, since gameui::SetShown most likely ends in SetActive.

This matters because a refresh is the ordinary path and not a rare one. The hub calls RefreshButton on its skin buttons from its skins code, and most of those buttons are probably in the same state as before. Any hook placed on one of these parts would fire on every refresh without a visible reason.

The second weakness is how the looks are written down. Each case repeats the same kinds of calls, and each has to set isAvailableForRandomSelection and isComingSoon by hand, even when the value is false. To compare Aquired with Selected, I have to read two blocks and spot that the border and the alert differ. A new state that forgot one of the two flags would silently keep the value of the previous state.

The third weakness is showingAlert. The Aquired case only ever raises it, and it relies on RefreshButton having cleared it as its first action. SetButtonState is therefore incomplete by itself, and its comment has to explain that exception. A function that draws a state should decide this flag as well.

I want the look of a state to be a value. A small struct, SkinButtonLook, holds one field for each thing that depends on the state: the icon, the question mark, the level text, the coming-soon text, permission for the alert, candidacy for the random pick, the background and the border. A constexpr function LookOf returns that struct for a ButtonState. Every field has a default that means hidden or absent, so each state names only what it adds to a blank button. That keeps the useful property of the blank start without touching any component.

SetButtonState then becomes a single application of that value. Each SetShown call receives the final boolean, the background gets one of its two colours, and SetOutline is called once. The lighter alternative would be to skip the redraw when buttonState equals the new state. That would be wrong here: InitButton can bind the button to another skin in the same state, and the level text changes while the state stays Unaquirable. Redrawing everything, but only with final values, avoids having to work out when a redraw is safe to skip.

The alert cannot come from the state alone, because it also depends on the store. I keep a field alertAllowed, true only for Aquired, and SetButtonState combines it with skinIndex != 0 and with SkinPrevSelected being 0. Because of the short circuit, the preference is read in exactly the cases where it is read today. showingAlert is assigned on every call, so the clearing at the top of RefreshButton has no purpose any more and can go.

Order needs some care once the blank phase is gone. I set the sprite, the raised height and the level text before the visibility calls, so that a part which appears is already up to date. The same reasoning applies inside SetOutline: today it enables the outline and then sets colour and distance, while I want colour and distance first and SetEnabled last. When enabled is false, the colour and the width are still ignored, so the existing calls that switch the border off behave as before.

Take skin 3, stored as acquired, not selected, with its previously-selected key at 1, and refresh it while it is already drawn as Aquired. Under the present code the icon gets SetShown false and then true, and the outline gets SetEnabled false and then true. Under the new code the icon gets a single SetShown true and the outline a single SetEnabled true, with ButtonBorderUnselectedColor and UnselectedBorderWidth as before. In both versions showingAlert ends false and AlertImage stays hidden. If the key were 0, both versions would end with the alert shown.

Now take a level-locked skin with a range of 5 to 8 and a player at level 3. The present code shows the question mark and the level text, writes "5 / 8" followed by a line break and "LEVELS", and sets the question mark's height to QuestionMarkRaisedY. The new code writes the same text and the same height, because the std::max over the level and the range start is carried over unchanged. Both flags end false, as they do now.

The random highlight depends on one fact about these looks. ClearRandomSelected switches the border off instead of restoring an earlier one, which is right only while a random candidate normally has no border. Since LookOf is constexpr, I can state that as a static_assert in ClearRandomSelected. Anyone who later gives Unaquired a border then gets a compile error at the place that would break, and not a border that vanishes after the random pick.

One assumption changes quietly. With the two-pass scheme, two fields that named the same object would still end up shown if either was wanted, whereas with one pass the last SetShown call decides. The five fields probably name five different objects, since each has its own content, but this should be checked in the scene data. Fields that are not set are no new concern: SetShown is already called on all of them today, and I keep the checks before dereferencing skinIcon, questionMarkText and requiredLevelText.

A test should pin the final picture for each of the five states: which parts are shown, the background colour, the border's enabled flag, colour and distance, and the three flags. It should also refresh an owned button twice and check that a counting component on the outline's object or the icon's object sees no disable in between, provided SetShown does work through the active flag. A button that moves from Aquired with an alert to Selected should end with showingAlert false. None of this touches the header, because the struct and the function can live in the unnamed namespace, where ButtonState.h deserves a direct include now that the type is used there.

@@ -2,7 +2,8 @@
  * Turns stored preferences, the player's level and a skin entry into one button state, and records
  * ownership when a skin is gained. InitButton supplies the hub, the index and the entry, and has
  * to run before a press can do anything. RefreshButton then reads the store and picks the state,
- * and SetButtonState draws it and sets the flags that the random highlight relies on. Presses go
+ * and SetButtonState draws the look that LookOf lists for it and sets the flags, among them the
+ * one that the random highlight relies on. Presses go
  * out through the hub's OnSkinSelected, as does a successful acquire-and-select. The store is the
  * source of truth, so a change to it shows here only after another RefreshButton.
  */
@@ -11,6 +12,7 @@
 #include "game/GameManager.h"
 #include "game/GameUi.h"
 #include "game/PreferenceKeys.h"
+#include "meta/ButtonState.h"
 #include "meta/SkinController.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -29,6 +31,38 @@
 namespace {
 
 void DesignEvent(const char* name, int value) { Sdks::Analytics().DesignEvent(name, static_cast<float>(value)); }
+
+enum class SkinButtonBorder { None, Unselected, Selected };
+
+// What a state puts on the button. LookOf names only what a state adds to a blank button; whatever
+// it leaves out keeps the default here. requiredLevel also raises the question mark, and
+// alertAllowed only permits the alert, since SetButtonState asks the store as well.
+struct SkinButtonLook {
+  bool icon = false;
+  bool questionMark = false;
+  bool requiredLevel = false;
+  bool comingSoon = false;
+  bool alertAllowed = false;
+  bool randomCandidate = false;
+  bool acquiredBackground = false;
+  SkinButtonBorder border = SkinButtonBorder::None;
+};
+
+constexpr SkinButtonLook LookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Unaquirable:
+      return {.questionMark = true, .requiredLevel = true};
+    case ButtonState::Unaquired:
+      return {.questionMark = true, .randomCandidate = true};
+    case ButtonState::Aquired:
+      return {.icon = true, .alertAllowed = true, .acquiredBackground = true, .border = SkinButtonBorder::Unselected};
+    case ButtonState::Selected:
+      return {.icon = true, .acquiredBackground = true, .border = SkinButtonBorder::Selected};
+    case ButtonState::ComingSoon:
+      return {.comingSoon = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +109,6 @@
 // here. The grant happens once, since the next refresh reads the stored 1 and goes straight to the
 // owned drawing.
 void SkinSelectButtonController::RefreshButton() {
-  showingAlert = false;
   // The default of 0 makes skin 0 the selected one in a store that has no selection yet.
   isSkinSelected = Prefs::GetInt(prefkeys::kCurrentSkinID, 0) == skinIndex;
   const int acquired = Prefs::GetInt(prefkeys::SkinAcquired(skinIndex), 0);
@@ -108,94 +141,61 @@
   SetButtonState(isSkinSelected ? ButtonState::Selected : ButtonState::Aquired);
 }
 
-// Starts from a blank button and then switches on what the state needs, so nothing from the
-// previous state stays visible. The availability and coming-soon flags are set in every case for
-// the same reason. showingAlert is the exception: RefreshButton clears it beforehand, and only the
-// owned case raises it.
+// Gives every part its final value for the state in one pass, so nothing from the previous state
+// stays visible and a part that stays shown is not hidden on the way. Sprite, height and text are
+// set before the visibility, so a part that appears is already up to date.
 void SkinSelectButtonController::SetButtonState(ButtonState state) {
   buttonState = state;
-  gameui::SetShown(skinIcon, false);
-  gameui::SetShown(questionMarkText, false);
-  gameui::SetShown(requiredLevelText, false);
-  gameui::SetShown(comingSoonText, false);
-  gameui::SetShown(AlertImage, false);
-  // With enabled false, SetOutline returns before it uses the colour and the width, so those two
-  // arguments have no effect here.
-  SetOutline(false, ButtonBorderUnselectedColor, 0.0f);
+  const SkinButtonLook look = LookOf(state);
+  isAvailableForRandomSelection = look.randomCandidate;
+  isComingSoon = look.comingSoon;
+  // The alert marks a skin that is owned but has never been selected. AquireAndSelectThisSkin
+  // stores the previously-selected key along with the ownership, so a skin gained that way
+  // shows no alert. Skin 0 is exempt because it was never gained.
+  showingAlert = look.alertAllowed && skinIndex != 0 &&
+                 Prefs::GetInt(prefkeys::SkinPrevSelected(skinIndex), 0) == 0;
   const SkinController* entry = skin.Get();
-  switch (state) {
-    case ButtonState::Unaquirable: {
-      gameui::SetShown(questionMarkText, true);
-      if (questionMarkText) {
-        if (auto* rect = questionMarkText->Owner().GetComponent<RectTransform>()) {
-          // Only the height changes, to make room for the level text; x keeps the value it has in
-          // the layout.
-          rect->SetAnchoredPosition(Vec2{rect->AnchoredPosition().x, QuestionMarkRaisedY});
-        }
-      }
-      gameui::SetShown(requiredLevelText, true);
-      if (requiredLevelText && entry != nullptr && gameManager) {
-        // The first number never falls below the start of the range. For a range of 5 to 8, a
-        // player at level 3 sees "5 / 8" and one at level 6 sees "6 / 8". The unlock itself is
-        // decided in RefreshButton by availableAfterLevel, not by these two numbers.
-        const int from = std::max(gameManager->currentUserFacingLevel, entry->availableAfterLevelRangeStart);
-        requiredLevelText->SetText(std::to_string(from) + " / " +
-                                   std::to_string(entry->availableAfterLevelRangeEnd) + "\nLEVELS");
-      }
-      SetBackground(ButtonBackgroundUnacquiredColor);
-      isAvailableForRandomSelection = false;
-      isComingSoon = false;
-      break;
+  if (look.icon && skinIcon && entry != nullptr) skinIcon->SetSprite(entry->skinImage.value);
+  if (look.requiredLevel && questionMarkText) {
+    if (auto* rect = questionMarkText->Owner().GetComponent<RectTransform>()) {
+      // Only the height changes, to make room for the level text; x keeps the value it has in
+      // the layout.
+      rect->SetAnchoredPosition(Vec2{rect->AnchoredPosition().x, QuestionMarkRaisedY});
     }
-    case ButtonState::Unaquired:
-      gameui::SetShown(questionMarkText, true);
-      SetBackground(ButtonBackgroundUnacquiredColor);
-      isAvailableForRandomSelection = true;
-      isComingSoon = false;
-      break;
-    case ButtonState::Aquired:
-      gameui::SetShown(skinIcon, true);
-      if (skinIcon && entry != nullptr) skinIcon->SetSprite(entry->skinImage.value);
-      // The alert marks a skin that is owned but has never been selected. AquireAndSelectThisSkin
-      // stores the previously-selected key along with the ownership, so a skin gained that way
-      // shows no alert. Skin 0 is exempt because it was never gained.
-      if (skinIndex != 0 && Prefs::GetInt(prefkeys::SkinPrevSelected(skinIndex), 0) == 0) {
-        gameui::SetShown(AlertImage, true);
-        showingAlert = true;
-      }
-      SetBackground(ButtonBackgroundAcquiredColor);
-      SetOutline(true, ButtonBorderUnselectedColor, UnselectedBorderWidth);
-      isAvailableForRandomSelection = false;
-      isComingSoon = false;
-      break;
-    case ButtonState::Selected:
-      gameui::SetShown(skinIcon, true);
-      if (skinIcon && entry != nullptr) skinIcon->SetSprite(entry->skinImage.value);
-      SetBackground(ButtonBackgroundAcquiredColor);
-      SetOutline(true, ButtonBorderSelectedColor, SelectedBorderWidth);
-      isAvailableForRandomSelection = false;
-      isComingSoon = false;
-      break;
-    case ButtonState::ComingSoon:
-      gameui::SetShown(comingSoonText, true);
-      SetBackground(ButtonBackgroundUnacquiredColor);
-      isAvailableForRandomSelection = false;
-      isComingSoon = true;
-      break;
-  }
+  }
+  if (look.requiredLevel && requiredLevelText && entry != nullptr && gameManager) {
+    // The first number never falls below the start of the range. For a range of 5 to 8, a
+    // player at level 3 sees "5 / 8" and one at level 6 sees "6 / 8". The unlock itself is
+    // decided in RefreshButton by availableAfterLevel, not by these two numbers.
+    const int from = std::max(gameManager->currentUserFacingLevel, entry->availableAfterLevelRangeStart);
+    requiredLevelText->SetText(std::to_string(from) + " / " +
+                               std::to_string(entry->availableAfterLevelRangeEnd) + "\nLEVELS");
+  }
+  gameui::SetShown(skinIcon, look.icon);
+  gameui::SetShown(questionMarkText, look.questionMark);
+  gameui::SetShown(requiredLevelText, look.requiredLevel);
+  gameui::SetShown(comingSoonText, look.comingSoon);
+  gameui::SetShown(AlertImage, showingAlert);
+  SetBackground(look.acquiredBackground ? ButtonBackgroundAcquiredColor : ButtonBackgroundUnacquiredColor);
+  const bool selectedBorder = look.border == SkinButtonBorder::Selected;
+  SetOutline(look.border != SkinButtonBorder::None,
+             selectedBorder ? ButtonBorderSelectedColor : ButtonBorderUnselectedColor,
+             selectedBorder ? SelectedBorderWidth : UnselectedBorderWidth);
 }
 
 // The outline sits on the same object as the background image. If either is absent the call does
-// nothing, so a layout without a border still works.
+// nothing, so a layout without a border still works. The colour and the width count only when
+// enabling, and they are set first so that the border never comes on with its earlier look.
 void SkinSelectButtonController::SetOutline(bool enabled, const ColorRGBA& color, float width) {
   Image* background = mainButton.Get();
   if (background == nullptr) return;
   Outline* outline = background->Owner().GetComponent<Outline>();
   if (outline == nullptr) return;
+  if (enabled) {
+    outline->SetEffectColor(color);
+    outline->SetEffectDistance(Vec2{width, width});
+  }
   outline->SetEnabled(enabled);
-  if (!enabled) return;
-  outline->SetEffectColor(color);
-  outline->SetEffectDistance(Vec2{width, width});
 }
 
 void SkinSelectButtonController::SetBackground(const ColorRGBA& color) {
@@ -212,12 +212,14 @@
 }
 
 void SkinSelectButtonController::SetRandomSelected() {
-  // The flag is true only in the Unaquired state, whose normal look has no outline. That is why
+  // LookOf makes only the Unaquired state a random candidate and gives it no border. That is why
   // ClearRandomSelected can simply switch the outline off instead of restoring an earlier one.
   if (isAvailableForRandomSelection) SetOutline(true, ButtonBorderSelectedColor, SelectedBorderWidth);
 }
 
 void SkinSelectButtonController::ClearRandomSelected() {
+  static_assert(LookOf(ButtonState::Unaquired).border == SkinButtonBorder::None,
+                "a random candidate with a border of its own needs it restored here");
   if (isAvailableForRandomSelection) SetOutline(false, ButtonBorderSelectedColor, 0.0f);
 }
 
